The primary button always draws its label and its enabled icon in white, whatever colour it is filled with. The fill can be any theme role, including light ones such as the surface or line colour, or any fixed colour, even a translucent one. On a light fill the action's name and icon become almost invisible. The label and icon should turn black where white would fall below a 3:1 contrast with the fill as it appears on the current theme's surface, and stay white otherwise. The fill, hover and disabled colours should not change.

The style sheet built in applyLook() writes "color: white" as a literal, while the background beside it comes from ink_.color(). The icon repeats the same assumption, because applyIcon() passes Qt::white to AppIcon::icon(). So the fill is variable and what is drawn on it is not. That works only while the fill happens to be dark enough.

Nothing in the type of the ink guarantees a dark fill. AppInk takes any AppColorRole, and that enum includes line and surface next to accent and danger. It also takes any QColor or Qt::GlobalColor. In the light theme, surface is probably white or close to it, so a button with that ink would show a white label on a white fill.

A new setter for the label colour would push the decision onto each caller, and it would also need a change to the class declaration. AppInk::textColor() looks tempting but answers a different question: it gives a role's colour for text standing on the surface, not a colour for text standing on the role's own fill. The button already knows its fill, so it can choose the content colour itself, and callers do not need to change.

I measure the fill with the WCAG relative luminance rather than with QColor's lightness. Lightness treats pure yellow and pure blue alike, although white is unreadable on the first and perfectly clear on the second. The luminance formula linearises each sRGB channel and weights green most heavily. The contrast of white is then 1.05 divided by the luminance plus 0.05, which needs only std::pow from the standard library.

I do not simply take whichever of white and black has the higher contrast. That rule would switch many medium fills to black although white is still acceptable on them, and it would change the look of the program far more than the problem requires. White stays as long as it reaches 3:1, the WCAG minimum for large text and icons, and black replaces it below that. A fill at the threshold has a luminance of 0.30, where black reaches 7:1, so the switch always lands on a clearly readable colour.

Two fixed inks show the difference. With Qt::darkBlue, which is (0, 0, 128), the luminance is about 0.016 and white has a contrast of about 16:1, so the label and icon are white both now and afterwards. With Qt::yellow the luminance is about 0.93. The present code draws white on it at about 1.07:1, whereas the new rule chooses black at about 19.6:1.

Translucent fills need one more step. AppTheme::css() writes rgba(...) for them, so the style sheet really does let the colour behind the button show through. Take black with an alpha of 26 on a white surface: it appears as a light grey of about 229 per channel, and white on it has a contrast of about 1.26:1. If I judged only the red, green and blue of that ink, it would count as pure black and keep its white label. I therefore blend the fill with the theme's surface colour before measuring it. The surface is an approximation, since a button may also stand on the page background, but the two are probably close within one theme.

The choice has to follow the theme, because both a role's fill and the surface behind a translucent fill can differ between light and dark. AppTheme::follow() already runs applyLook() now and after every theme change, and applyLook() calls applyIcon() before it sets the style sheet. If both of them ask the same helper about the same ink, the label and the icon cannot disagree, and I need no stored colour that could become stale.

The hover rule keeps fill.darker(110). Under a white label, a darker fill only raises the contrast. Under a black label it lowers it slightly, but black starts from at least about 7:1, so a ten percent step does not endanger it. Using a lighter hover shade for black labels would be worse, because a white fill cannot become lighter and the hover feedback would disappear. The disabled rule also stays on line and muted, and the icon keeps muted as its disabled colour.

One textual effect is worth knowing. The label colour now passes through AppTheme::css(), so an opaque white appears in the style sheet as a hex value instead of the word "white". It renders the same, but a test that searches the style sheet for the literal word would have to be adjusted; I should check that none does. It is also worth looking at the lighter role fills in both themes, since any of them on which white falls below 3:1 will now carry a black label.

Tests should pin down the outcome through the button itself. A button with Qt::darkBlue should have a white label colour in its style sheet, and one with Qt::yellow a black one. The enabled icon's pixmap should contain the same colour as the label in both cases. A further case should use a nearly transparent black ink in the light theme, because that is the input which fails if the blending step is ever dropped.

@@ -3,6 +3,8 @@
  * are reapplied by applyLook(), while setBusy() turns a ring by timer and redraws only the icon.
  * The button is enabled only while it is not busy and has an action, a rule kept by both setBusy()
  * and setOnPressed().
+ * The label and the icon are white, or black where the fill is too light for white to be read;
+ * contentColor() decides it for both, so that they always match.
  */
 #include "ui/shared/buttons/app_primary_button.h"
 
@@ -11,6 +13,44 @@
 #include "ui/shared/theme/app_icon.h"
 
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// White stays on a fill for as long as it reaches this contrast, the WCAG minimum for large text
+// and for icons. Where it does not, black reaches about 7:1 or more.
+constexpr double kMinWhiteContrast = 3.0;
+
+// One sRGB channel (0..1) as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The fill as it is seen: a translucent one lets the surface behind the button through.
+QColor overSurface(const QColor& fill) {
+    const QColor surface = AppTheme::colors().surface;
+    const double alpha = fill.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mix(fill.red(), surface.red()), mix(fill.green(), surface.green()),
+                  mix(fill.blue(), surface.blue()));
+}
+
+// The colour of the label and the icon on that fill.
+QColor contentColor(const QColor& fill) {
+    const double whiteContrast = 1.05 / (luminance(overSurface(fill)) + 0.05);
+    return whiteContrast >= kMinWhiteContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 AppPrimaryButton::AppPrimaryButton(const QString& icon, const QString& label,
                                    std::function<void()> onPressed, AppInk ink, QWidget* parent,
@@ -21,6 +61,8 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(44);
     setIconSize(QSize(iconSize, iconSize));
+    // A change of theme may also turn the label from white to black or back, as the fill of a role
+    // and the surface behind a translucent fill change with it.
     AppTheme::follow(this, [this] { applyLook(); });
     // The action is looked up at each click, so setOnPressed() needs no new connection.
     connect(this, &QPushButton::clicked, this, [this] {
@@ -77,19 +119,22 @@
         return;
     }
     setIcon(iconName_.isEmpty() ? QIcon()
-                                : AppIcon::icon(iconName_, Qt::white, iconSize_, colors.muted));
+                                : AppIcon::icon(iconName_, contentColor(ink_.color()), iconSize_,
+                                                colors.muted));
 }
 
 void AppPrimaryButton::applyLook() {
     const AppColors& colors = AppTheme::colors();
     applyIcon();
     const QColor fill = ink_.color();
-    setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-weight: 700;"
+    // The hover shade is darker under a black label too: a white fill has no lighter one.
+    setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; font-weight: 700;"
                                  " padding: 11px 18px; border-radius: 14px; }"
-                                 "QPushButton:hover { background: %2; }"
-                                 "QPushButton:disabled { background: %3; color: %4; }")
-                      .arg(AppTheme::css(fill), AppTheme::css(fill.darker(110)),
-                           AppTheme::css(colors.line), AppTheme::css(colors.muted)));
+                                 "QPushButton:hover { background: %3; }"
+                                 "QPushButton:disabled { background: %4; color: %5; }")
+                      .arg(AppTheme::css(fill), AppTheme::css(contentColor(fill)),
+                           AppTheme::css(fill.darker(110)), AppTheme::css(colors.line),
+                           AppTheme::css(colors.muted)));
 }
 
 void AppPrimaryButton::setOnPressed(std::function<void()> onPressed) {
